A QUARV_TEST_SCRIPT step with a bad argument is accepted today and then does something else. "resize 800x600" asks for height 0, "clickat" without coordinates clicks at (0, 0), and "press Return" sends scancode 0. The driven test then goes wrong far from its cause.

Loading the script should refuse every step whose argument does not fit its action: numbers that are missing, malformed, left over or out of range, a missing label, text or file name, or an argument after "quit". The message on standard error should also say what is wrong with the step. Well-formed scripts must keep working as they do now.

testScriptLoad splits the variable at each ';', reads a pass, an action and the rest of the item as the argument, and rejects the step only when the pass is negative or knownAction does not find the action. The argument is stored as a string and nobody looks at it until the step runs. The loader is documented to return false when the script is malformed, so a step with an unusable argument is a hole in a promise that the module already makes.

The cost of that hole shows up in runStep. The press and release branch uses std::atoi, which returns 0 for anything that is not a number. The clickat and resize branches start from two zeros and call std::sscanf without checking how many values it converted. In each case a typing mistake becomes a valid-looking call with a zero in it, and no message is printed.

Take "5 resize 800x600", an easy slip for somebody who thinks of sizes that way. Today the step loads. On pass 5, sscanf converts 800, stops at the 'x' and leaves height at 0, so SDL_SetWindowSize is called with 800 and 0. SDL probably refuses a zero height, in which case the window simply keeps its size and a later screenshot is wrong for no apparent reason. With the check in place, the first number reads as 800, the second read fails at the 'x', and loading returns false with "resize needs a width and a height from 1 up" after the quoted step.

The second example is "12 press Return". Today atoi gives 0, and pushKey is called with scancode 0, which SDL reserves for an unknown key. Afterwards the message reads "press needs one SDL scancode from 1 up" and no step runs. The correct spelling, "12 press 40", still reaches pushKey with 40, so a good script sees no difference.

I want the check at load time and not inside runStep. By the time a step runs, the window exists and earlier steps have already acted, so the best runStep could do is print a line and carry on, as it does for a label that is not on screen. That treatment is right for a label, because only the running menu knows which labels exist. Whether "800x600" holds two numbers is known before anything starts. The runner already returns 2 when testScriptLoad fails, so a refusal there ends the run cleanly without touching a caller.

The natural home for the rules is the Actions array. It is a plain list of names now, and a separate chain of conditions for the arguments would be a second list to keep in step with it. I turn each entry into an ActionForm that holds the name, how many numbers the argument contains, the range for those numbers, and a phrase that describes the expected argument. A new action then needs one row, and its check and its message come with it.

knownAction becomes findAction, which returns the matching entry or null. readNumbers extracts exactly as many integers as the entry asks for, compares each with the lowest and highest values, and then requires that only blanks remain. stepFault combines the checks and returns the reason as a string, empty when the step is fine. That keeps testScriptLoad short: it prints the reason or stores the step.

Since the numbers have been read while checking, I keep them in the Step. Parsing the string again in runStep would leave two parsers with different ideas of what is valid, which is how the present problem arises. The two branches with sscanf and the one with atoi then just use s.numbers, and the comment about unparsed numbers landing at (0, 0) goes away because that case can no longer reach the click.

The ranges need some care. A scancode must lie between 1 and SDL_NUM_SCANCODES - 1, because 0 is no key and the constant is SDL's own upper limit. A width and a height must be at least 1. For clickat I accept any int, including negative values: a point outside the window may be a deliberate part of a test, and the present code passes it on, so I see no reason to forbid it. INT_MIN and INT_MAX express this, which calls for the climits header.

Leftover words are a stricter case. "clickat 10 20 30" works today as a click at (10, 20), because sscanf ignores the 30. I refuse it, since a third number most likely means a missing ';' or a misplaced value. The same reasoning applies to quit, which ignores its argument today: "quit 50" suggests that the author expected something that will not happen. Blanks at the end are harmless and stay accepted, both after numbers and after quit.

For click, type, dump and shot the argument is free text, so the only thing that can be checked is that it is there. A dump or shot without a file name sets an empty path, which most probably counts as no request at all, so the expected picture would never appear. I leave the content alone: whether a file can be written is only known when it is written.

There is a trap in reading the pass. When a stream extraction fails on text such as "abc", it stores 0 in the variable, and 0 is an acceptable pass. Today "abc press 40" is still refused, but only because the failed stream leaves the action empty. Now that the message gives a reason, that would blame the action for a bad pass. So I put -1 back after a failed read, which also makes the comment on Step::pass accurate, and stepFault looks at the pass first.

The existing message keeps its beginning, with the quoted step, and gains a colon and the reason. Anything that searches standard error for the first part still finds it. Loading still stops at the first bad step, and blank items, such as the one after a trailing ';', are still skipped before any check. The comment in the last branch of runStep names knownAction, so it has to refer to the loader instead.

A test should set the variable and call testScriptLoad for one good and one bad form of each action. The cases worth pinning down are "resize 800x600", "resize 0 600", "press 0", SDL_NUM_SCANCODES itself as a scancode, "clickat 10", "clickat 10 20 30", "dump" alone and "quit 50", which must all be refused with a pass in front. "clickat -5 10", "resize 800 600" followed by blanks, and a script that ends in ';' must load. Since steps are kept in a global vector, each good case probably needs its own process.

@@ -9,6 +9,7 @@
 
 #include <SDL.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -24,6 +25,8 @@
     // The loop pass at which the step runs. A value that fails to parse stays -1 and is rejected.
     long pass;
     std::string action, argument;
+    // The argument's numbers, for an action that takes numbers. They are read when the script loads.
+    int numbers[2];
 };
 std::vector<Step> steps;
 // Steps run strictly in script order: a step listed after a later-pass step waits for it even when
@@ -37,12 +40,55 @@
 // -1 means no click is pending. passes is at least 1 when compared, so -1 never matches.
 long pressAt = -1, releaseAt = -1;
 
-const char* const Actions[] = {"press", "release", "click", "clickat", "type", "resize", "dump", "shot", "quit"};
-
-bool knownAction(const std::string& a) {
-    for (const char* known : Actions)
-        if (a == known) return true;
-    return false;
+// An action and the argument it needs.
+struct ActionForm {
+    const char* name;
+    // How many whole numbers the argument holds, at most 2; 0 means that it is text, taken as
+    // written.
+    int numberCount;
+    // The range in which each of these numbers must lie.
+    int lowest, highest;
+    // The argument in words, for the message about a bad one; null when the action takes none.
+    const char* expected;
+};
+const ActionForm Actions[] = {
+    {"press", 1, 1, SDL_NUM_SCANCODES - 1, "one SDL scancode from 1 up"},
+    {"release", 1, 1, SDL_NUM_SCANCODES - 1, "one SDL scancode from 1 up"},
+    {"click", 0, 0, 0, "a label"},
+    // A point outside the window is allowed.
+    {"clickat", 2, INT_MIN, INT_MAX, "the two coordinates of a window pixel"},
+    {"type", 0, 0, 0, "a text"},
+    {"resize", 2, 1, INT_MAX, "a width and a height from 1 up"},
+    {"dump", 0, 0, 0, "a file name"},
+    {"shot", 0, 0, 0, "a file name"},
+    {"quit", 0, 0, 0, nullptr},
+};
+
+const ActionForm* findAction(const std::string& name) {
+    for (const ActionForm& form : Actions)
+        if (name == form.name) return &form;
+    return nullptr;
+}
+
+// Reads the argument into step.numbers; false unless it is exactly the numbers the form asks for.
+bool readNumbers(const ActionForm& form, Step& step) {
+    std::istringstream words(step.argument);
+    for (int i = 0; i < form.numberCount; ++i) {
+        int& number = step.numbers[i];
+        if (!(words >> number) || number < form.lowest || number > form.highest) return false;
+    }
+    // Only blanks may follow the last number.
+    return (words >> std::ws).eof();
+}
+
+// Why the step cannot run, in words for the user; empty when it can. Fills in step.numbers.
+std::string stepFault(Step& step) {
+    if (step.pass < 0) return "the pass must be a whole number from 0 up";
+    const ActionForm* form = findAction(step.action);
+    if (!form) return step.action.empty() ? "no action" : "unknown action " + step.action;
+    if (!form->expected) return step.argument.empty() ? "" : step.action + " takes no argument";
+    const bool fits = form->numberCount > 0 ? readNumbers(*form, step) : !step.argument.empty();
+    return fits ? "" : step.action + " needs " + form->expected;
 }
 }  // namespace
 
@@ -55,14 +101,17 @@
         std::istringstream words(item);
         // Example: "3 type hello world" gives pass 3, action "type" and argument "hello world",
         // with the leading blanks skipped.
-        Step step{-1, "", ""};
-        words >> step.pass >> step.action;
+        Step step{-1, "", "", {0, 0}};
+        // A failed read can store 0, which is a valid pass, so -1 is put back.
+        if (!(words >> step.pass)) step.pass = -1;
+        words >> step.action;
         std::getline(words >> std::ws, step.argument);
         // A blank item, such as the one after a trailing ';', fails to parse. It is skipped here
         // before validation would reject it.
         if (item.find_first_not_of(" \t") == std::string::npos) continue;
-        if (step.pass < 0 || !knownAction(step.action)) {
-            std::fprintf(stderr, "quarv: bad QUARV_TEST_SCRIPT step \"%s\"\n", item.c_str());
+        const std::string fault = stepFault(step);
+        if (!fault.empty()) {
+            std::fprintf(stderr, "quarv: bad QUARV_TEST_SCRIPT step \"%s\": %s\n", item.c_str(), fault.c_str());
             return false;
         }
         steps.push_back(step);
@@ -136,7 +185,7 @@
 
 static void runStep(const Step& s) {
     if (s.action == "press" || s.action == "release") {
-        pushKey(s.action == "press" ? SDL_KEYDOWN : SDL_KEYUP, std::atoi(s.argument.c_str()));
+        pushKey(s.action == "press" ? SDL_KEYDOWN : SDL_KEYUP, s.numbers[0]);
     } else if (s.action == "click") {
         int x, y;
         // An unknown label is reported and the step is dropped; the script goes on.
@@ -146,22 +195,17 @@
         }
         clickAt(x, y);
     } else if (s.action == "clickat") {
-        int x = 0, y = 0;
-        // Unparsed numbers stay 0, so the click lands at (0, 0).
-        std::sscanf(s.argument.c_str(), "%d %d", &x, &y);
-        clickAt(x, y);
+        clickAt(s.numbers[0], s.numbers[1]);
     } else if (s.action == "type") {
         pushText(s.argument);
     } else if (s.action == "resize") {
-        int width = 0, height = 0;
-        std::sscanf(s.argument.c_str(), "%d %d", &width, &height);
-        SDL_SetWindowSize(mainWindow(), width, height);
+        SDL_SetWindowSize(mainWindow(), s.numbers[0], s.numbers[1]);
     } else if (s.action == "dump") {
         dumpPath = s.argument;
     } else if (s.action == "shot") {
         shotPath = s.argument;
     } else {
-        // knownAction admitted only the listed actions, so the remaining one is "quit".
+        // testScriptLoad admitted only the listed actions, so the remaining one is "quit".
         SDL_Event quit = {};
         quit.type = SDL_QUIT;
         SDL_PushEvent(&quit);
